Several save file tests write the same steps out by hand. The damaged-file cases reassemble the whole save around each bad script name or count, so the part that matters is hard to pick out. The check for a single message box naming the file appears twice, and the stale temporary test repeats one sequence for the save and for the settings file. Please state each of these once and keep every present check. The accepted Big5 name should also show that its file is really taken over, so that the refusals around it can be trusted.

The tests are correct today, but the same knowledge stands in several places. Three kinds of repetition stand out: the bytes of a save with one part swapped, the check on the message box after a failure, and the sequence that puts something at a temporary file's name before a write. I want each of them stated once, without losing a check.

The table of damaged files is the clearest case. Six entries differ only in the script name, yet each one spells out the date lines "4" and "1", the complemented name, an empty label line and good.substr(line5). The Big5 name after the loop builds the same bytes a seventh time. To see what "a folder in line 3" tests, the reader has to find "a/b" in the middle of that expression and trust that the rest matches its neighbours.

The two count cases have the same problem on a smaller scale. Both join head, a complemented ParamMax line, a line end and good.substr(line6), and only the text after the equals sign differs. If one copy used line5 by mistake, the file would carry two count lines and would probably still be refused, but for the wrong reason. The test would pass and prove less than it claims.

I put two local lambdas beside line5, line6 and head. with_count_line swaps line 5, and with_script_name puts a given name in line 3. They capture good and the positions by reference, so a table entry needs just the text that makes it defective. Fixture functions would also work, but they would have to receive good and search for line5 again, while the test already holds both.

The bytes do not change. For "a/b" the present entry gives "4\r\n1\r\n", then Complemented("a/b"), then "\r\n\r\n" and the tail from line5, and with_script_name("a/b") returns exactly that sequence. For "ParamMax=999" the result is still head, the complemented text, "\r\n" and the tail from line6. The odd byte strings "a\xcd/b" and "a\x80\\b" stay as they are written now, because the lead byte cases depend on those exact bytes.

The case with one line too many keeps its own expression. It appends to good and does not swap a part, and there is just one of it. A third lambda for a single use would hide more than it saves. The cuts at the top of the table also stay direct substr calls, since each of them cuts at a different point.

The accepted Big5 name deserves more than a return value. The present lines expect ReadSaveFile(5) to give 0 and the failed flag to be clear, but they do not look at what was read. I want them to expect the script name "\xb3\\a", own at 41 and no box as well. The value 41 is the one that own had when good was saved, so seeing it again means that the variables really came from the file.

That matters for the refusals too. The refused names and the accepted one now go through the same with_script_name, so the accepted file acts as their control. If the lambda built an unsound file, every bad name would be refused regardless of its content, and only the control would reveal it. With the stronger expectations, the control shows that everything around the name is sound.

The box check is the second repetition. The damaged-file loop and the failed-write loop both take the boxes, assert that there is one and search it for a file name. ExpectOneBoxNaming in the fixture does this once, and it prints the box text when the name is missing. It takes the name as a literal such as "zzzcor05.txt". Passing the slot and calling SlotFileName would be shorter, but the code that shows the box probably builds the name the same way, so a wrong name could then match itself.

The move has one consequence for a failing run. An ASSERT inside a helper leaves the helper and not the test. If a damaged case shows two boxes, the present loop stops there, while the new one records the failure and goes on to the next case. The test fails either way, and the SCOPED_TRACE at the top of the damaged-file loop probably still names the case. Since the helper empties the recorder before it asserts, the extra box cannot spill over into the next count, so going on is safe.

The stale temporary loop is the third repetition. It writes "kept" to the other file, calls kind.make, runs a write, and checks that the other file is untouched and that nothing stands at the temporary name. It does this for the save and again for the settings file. The lambda write_over holds the sequence and takes the temporary file's name and the write itself. I considered a plain check function after each write, but it would leave the setup duplicated, and the setup and the check only make sense together.

Here I do want a fatal failure to stop the test, as it does now. If the save fails, reading slot 6 back and comparing own would only add noise. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes on an ASSERT from inside the lambda. The lambda also sets a SCOPED_TRACE with the temporary name, because a failure in it would otherwise not say whether the save or the settings file was being written.

The lambda gains one precondition: something must stand at the temporary name before the write. The later check expects that name to be free, and it would also pass if kind.make had put its file somewhere else. With "zzzcor06.txt.tmp" the name has to exist before the save and be gone after it, and the same holds for "corvane.ini.tmp". Both checks use symlink_status, so a link counts as present whatever its target is, and the comment explaining this now stands at the first of the two.

The order inside each round has to survive the move. own is raised before the save, set to 0 before the read, and then compared, so the first round still saves 101 and expects 101 back. The settings write still uses the same number, which the comparison of the whole settings text after it relies on. What should stay pinned down is the full set of present expectations, plus the control for the accepted name and the precondition on the stale file.

@@ -78,6 +78,14 @@
   // Goes past WriteSaveFile, so a test can put down bytes that the game would not write itself.
   void WriteSave(int32_t slot, const std::string& bytes) {
     WriteBytes(tmp_.root() / frmsaveload::SlotFileName(slot), bytes);
+  }
+  // Takes the boxes shown since the last Take and expects a single one that holds the file name.
+  // Callers spell the name out, since one built by SlotFileName could be wrong in the same way as
+  // the name in the box.
+  void ExpectOneBoxNaming(const std::string& file) {
+    const std::vector<std::string> boxes = recorder_.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
   }
   // Every variable away from its start: each integer element and each string element to its
   // full capacity of Big5 text holding the bytes 0xF2 and 0xF5 (complemented, CR and LF).
@@ -191,6 +199,15 @@
   const size_t line5 = good.find(Complemented("ParamMax="));
   const size_t line6 = good.find("\r\n", line5) + 2;
   const std::string head = good.substr(0, line5);
+  // The good save with another line 5.
+  const auto with_count_line = [&](const std::string& line) {
+    return head + Complemented(line) + "\r\n" + good.substr(line6);
+  };
+  // The good save's count and variables behind a date of 4 and 1, this name in line 3 and an empty
+  // label in line 4.
+  const auto with_script_name = [&](const std::string& name) {
+    return "4\r\n1\r\n" + Complemented(name) + "\r\n\r\n" + good.substr(line5);
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -202,19 +219,15 @@
       {"cut at a line end", good.substr(0, good.rfind("\r\n", good.size() - 3) + 2)},
       {"cut before line 5", good.substr(0, line5)},
       {"no final CR LF", good.substr(0, good.size() - 2)},
-      {"a wrong count", head + Complemented("ParamMax=999") + "\r\n" + good.substr(line6)},
-      {"a count that is no number",
-       head + Complemented("ParamMax=1x") + "\r\n" + good.substr(line6)},
+      {"a wrong count", with_count_line("ParamMax=999")},
+      {"a count that is no number", with_count_line("ParamMax=1x")},
       {"one line too many", good + Complemented(".own = 1") + "\r\n"},
-      {"a path in line 3", "4\r\n1\r\n" + Complemented("..\\x") + "\r\n\r\n" + good.substr(line5)},
-      {"a folder in line 3", "4\r\n1\r\n" + Complemented("a/b") + "\r\n\r\n" + good.substr(line5)},
-      {"a folder behind a lead byte",
-       "4\r\n1\r\n" + Complemented("a\xcd/b") + "\r\n\r\n" + good.substr(line5)},
-      {"a drive in line 3", "4\r\n1\r\n" + Complemented("c:x") + "\r\n\r\n" + good.substr(line5)},
-      {"a backslash in line 3",
-       "4\r\n1\r\n" + Complemented("a\\b") + "\r\n\r\n" + good.substr(line5)},
-      {"a backslash behind byte 0x80, no lead byte",
-       "4\r\n1\r\n" + Complemented("a\x80\\b") + "\r\n\r\n" + good.substr(line5)},
+      {"a path in line 3", with_script_name("..\\x")},
+      {"a folder in line 3", with_script_name("a/b")},
+      {"a folder behind a lead byte", with_script_name("a\xcd/b")},
+      {"a drive in line 3", with_script_name("c:x")},
+      {"a backslash in line 3", with_script_name("a\\b")},
+      {"a backslash behind byte 0x80, no lead byte", with_script_name("a\x80\\b")},
       {"garbage", std::string("\x01\x02garbage\r\n\xff\xfe")},
       {"empty", ""},
       {"plain head but cut", "4\r\n1\r\na\r\nb\r\nParamMax=1\r\n"},
@@ -235,14 +248,16 @@
     EXPECT_STREQ(g_frmsaveload.GetLoadScriptName(), "kept");
     EXPECT_STREQ(g_frmsaveload.GetLabelName(), "label");
     EXPECT_EQ(g_frmsaveload.IsLoadFailed(), 1);
-    // Take empties the recorder, so each case counts its own box alone.
-    const std::vector<std::string> boxes = recorder_.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("zzzcor05.txt"), std::string::npos);
-  }
-  // A Big5 name whose second byte is the backslash's is a bare name: 許.
-  WriteSave(5, "4\r\n1\r\n" + Complemented("\xb3\\a") + "\r\n\r\n" + good.substr(line5));
+    // This empties the recorder, so each case counts its own box alone.
+    ExpectOneBoxNaming("zzzcor05.txt");
+  }
+  // A Big5 name whose second byte is the backslash's is a bare name: 許. The read takes over the
+  // name and the saved 41, which shows that the file around the refused names is sound.
+  WriteSave(5, with_script_name("\xb3\\a"));
   EXPECT_EQ(g_frmsaveload.ReadSaveFile(5), 0);
+  EXPECT_STREQ(g_frmsaveload.GetLoadScriptName(), "\xb3\\a");
+  EXPECT_EQ(Int("own"), 41);
+  EXPECT_TRUE(recorder_.Take().empty());
   // The last damaged case left the flag at 1; a good read has to clear it.
   EXPECT_EQ(g_frmsaveload.IsLoadFailed(), 0);
 }
@@ -278,9 +293,7 @@
     pf::SetWriteFailAfter(-1);
     EXPECT_TRUE(SaveBytes(6) == old);
     EXPECT_FALSE(fs::exists(tmp_.root() / "zzzcor06.txt.tmp"));
-    const std::vector<std::string> boxes = recorder_.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("zzzcor06.txt"), std::string::npos);
+    ExpectOneBoxNaming("zzzcor06.txt");
   }
   // A folder or a link holding the temporary file's name stops no save; the link is not
   // followed.
@@ -331,29 +344,34 @@
   int32_t own = 100;
   for (const Stale& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    WriteBytes(other, "kept");
-    const fs::path save_tmp = tmp_.root() / "zzzcor06.txt.tmp";
-    kind.make(other, save_tmp);
+    // Puts this kind at the temporary file's name and runs the write, which must succeed, leave
+    // the other file alone and leave nothing at that name.
+    const auto write_over = [&](const char* tmp_name, const auto& write) {
+      SCOPED_TRACE(tmp_name);
+      const fs::path stale = tmp_.root() / tmp_name;
+      WriteBytes(other, "kept");
+      kind.make(other, stale);
+      // symlink_status looks at the link itself. A plain exists would follow it and report a link
+      // with no target as absent.
+      ASSERT_TRUE(fs::exists(fs::symlink_status(stale)));
+      ASSERT_TRUE(write());
+      EXPECT_TRUE(ReadBytes(other) == "kept") << "the other file was written";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+    };
     g_myparameter.Find("own");
     // Each round saves a new number, 101, 102 and 103, so a save left from an earlier round can't
     // pass for this one.
     g_myparameter.SetInt(++own, 0);
-    ASSERT_EQ(g_frmsaveload.WriteSaveFile(6), 0);
-    EXPECT_TRUE(ReadBytes(other) == "kept") << "the other file was written";
-    // symlink_status looks at the link itself. A plain exists would follow it and report a link
-    // with no target as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(save_tmp)));
+    ASSERT_NO_FATAL_FAILURE(
+        write_over("zzzcor06.txt.tmp", [] { return g_frmsaveload.WriteSaveFile(6) == 0; }));
     g_myparameter.SetInt(0, 0);
     ASSERT_EQ(g_frmsaveload.ReadSaveFile(6), 0);
     EXPECT_EQ(Int("own"), own);
 
-    const fs::path ini_tmp = tmp_.root() / "corvane.ini.tmp";
-    WriteBytes(other, "kept");
-    kind.make(other, ini_tmp);
-    ASSERT_TRUE(pf::WriteProfileString("Quillmere for windows98", "ALBUM1", std::to_string(own),
-                                       ini.string()));
-    EXPECT_TRUE(ReadBytes(other) == "kept") << "the other file was written";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ini_tmp)));
+    ASSERT_NO_FATAL_FAILURE(write_over("corvane.ini.tmp", [&] {
+      return pf::WriteProfileString("Quillmere for windows98", "ALBUM1", std::to_string(own),
+                                    ini.string());
+    }));
     // The whole text is compared, so from the second round on the key must be replaced and not
     // added again.
     EXPECT_EQ(ReadBytes(ini),
